The message box tests only ever answer a box with Enter or Return, so what Escape does to a yes/no question is not pinned down. A user who backs out of a question such as disconnecting must get No, even when Yes is the preselected answer, and a regression there would go unnoticed. The test of the prompter's isShowing flag has a similar gap, because it opens an inform box only and never a question. Please cover Escape on a question for both preselections, and check the flag around a question that is dismissed with Escape as well.

The opening comment says how these tests close a modal box today: through pressEnterOnNextMessageBox, or through a polling timer that presses Return. Both amount to accepting the default button. Nobody in these tests backs out of a box, although Escape is the key many users reach for when a question surprises them.

For a question that matters more than it does for a notice. Prompter::askYesNo returns true for Yes, and MessageBoxPrompter preselects Yes unless it is told otherwise. If a change to the box ever made Escape resolve to the default button, a user trying to cancel a disconnect would confirm it instead. The value to pin down is therefore false for Escape, whichever answer was preselected.

I expect that to hold already. When a QMessageBox has no explicit escape button, Qt looks for a single button with the reject role, and failing that for a single button with the no role. The question box is probably built from the standard Yes and No buttons, so Escape clicks No and askYesNo returns false. This makes the work purely a matter of coverage, with no change to the prompter.

The second gap is in ItSaysWhileABoxIsOpen. It samples prompter.isShowing() while the box is visible and checks that the flag is false before and after, but the only call it makes is prompter.inform. The interface promises the flag for any of the prompter's boxes, because work that must not pile up on an open box waits on it. A question that failed to raise the flag, or failed to lower it after Escape, would pass this test today.

Both gaps need the same tool: something that waits for the next box, does a little work while it is open, and then presses a key the test chooses. The timer inside ItSaysWhileABoxIsOpen is almost that already, except that Return and the sampling are written into it. I will lift it into the anonymous namespace as pressKeyOnNextMessageBox, taking the key and a callback. The alternative is to give pressEnterOnNextMessageBox a key parameter, but that helper lives in a shared test header, and its name promises Enter. A local helper keeps the change where it is needed, at the cost of including <functional> for the callback type.

The order of steps inside the helper matters. The callback has to run while the box is visible and before the key is sent, otherwise the sampled flag would describe a box that is already closing. The helper also has to be armed before the call that opens the box, since that call does not return until the box is closed. Its comment should say so, because arming it afterwards would leave the test hanging on an open box.

With several boxes opened in one test, the timer's lifetime needs some care too. The present timer only calls deleteLater, which takes effect when an event loop gets round to it, and that may not happen before the next box opens. A leftover timer could then answer the wrong box with the wrong key. Stopping the timer as soon as it has found its box removes that possibility, and deleteLater still frees it. If no box ever appears, the timer stays armed, as the present one does, and the check that the callback ran fails.

The new Escape test loops over the two preselections with a fresh prompter for each, because the preselection is a constructor argument. With Preselected::Yes, Escape must make askYesNo return false; this is the case that separates backing out from accepting the default. With Preselected::No the result is also false, which guards against an implementation that merely inverts the preselection. A boolean set by the callback confirms that a box was really open, so a prompter that returned false without asking anything would not pass.

In ItSaysWhileABoxIsOpen the inform part keeps its meaning: the flag is false before the call, showingWhileOpen becomes true during it, and the flag is false afterwards. Then showingWhileOpen goes back to false, the helper is armed with Qt::Key_Escape, and the same prompter asks a question. The sample must be true again and the flag false at the end. Resetting the variable is essential, because otherwise the true left over from inform would satisfy the second check. Reusing the prompter is deliberate as well, since it shows that the flag rises and falls again on an instance that has already shown a box.

I will leave warn and error out of the flag test, since the question is the box that differs in kind, with two buttons and an answer. The opening comment has to follow too: it describes a polling timer that presses Return, whereas the key will now be the test's choice, and it should mention the answer Escape gives among the things being checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop-facing helpers through real widgets. MessageBoxPrompter is checked for
- * caption, text, icon, default answer and its isShowing flag; the modal box is closed either by
- * pressEnterOnNextMessageBox or by a polling timer that presses Return. withWaitCursor and
+ * caption, text, icon, default answer, the answer Escape gives and its isShowing flag; the modal
+ * box is closed by pressEnterOnNextMessageBox or, with a key of the test's choice, by
+ * pressKeyOnNextMessageBox. withWaitCursor and
  * WaitCursor must leave the override cursor stack as they found it, even on exceptions and when
  * nested. installChineseDesktop, useChineseFileColumns, useDialogFrame, fitTitle and applySkin are
  * checked by inspecting qApp's locale, icon, style and palette, and the widgets they change; these
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace kv;
@@ -37,6 +39,24 @@
 {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Runs whileOpen once the next message box is visible, then presses key on that box. Arm it before
+// the call that opens the box, since that call does not return while the box is open.
+void pressKeyOnNextMessageBox(Qt::Key key, const std::function<void()>& whileOpen)
+{
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, whileOpen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // Stopped at once, because deleteLater may not take effect before a following box opens.
+        poll->stop();
+        poll->deleteLater();
+        whileOpen();
+        QTest::keyClick(box, key);
+    });
+    poll->start(10);
 }
 
 } // namespace
@@ -97,6 +117,19 @@
     }
 }
 
+// Backing out of a question must not count as agreeing to it, even when Yes is the default.
+TEST(MessageBoxPrompterTest, EscapeAnswersNoWhicheverAnswerIsPreselected)
+{
+    for (const auto preselected : {MessageBoxPrompter::Preselected::Yes, MessageBoxPrompter::Preselected::No}) {
+        SCOPED_TRACE(preselected == MessageBoxPrompter::Preselected::Yes ? "Yes first" : "No first");
+        MessageBoxPrompter prompter(preselected);
+        bool opened = false;
+        pressKeyOnNextMessageBox(Qt::Key_Escape, [&] { opened = true; });
+        EXPECT_FALSE(prompter.askYesNo(QStringLiteral("确认"), QStringLiteral("断开连接吗？")));
+        EXPECT_TRUE(opened);
+    }
+}
+
 TEST(WaitCursorTest, TheHourglassLastsAsLongAsTheWorkEvenWhenItThrows)
 {
     // Starting with no override makes the later nullptr checks prove that every pushed cursor was
@@ -126,25 +159,20 @@
 {
     MessageBoxPrompter prompter;
     bool showingWhileOpen = false;
-    // Parentless timer that deletes itself once it has seen the box; polling every 10 ms works
-    // because inform does not return while the box is open, so the timer must fire during that
-    // wait.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Sampled while the box is visible and before Return closes it, so it captures the open
-        // state.
-        showingWhileOpen = prompter.isShowing();
-        poll->deleteLater();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll->start(10);
+    // Sampled while the box is visible and before the key closes it, so it captures the open state.
+    const auto sample = [&] { showingWhileOpen = prompter.isShowing(); };
+    pressKeyOnNextMessageBox(Qt::Key_Return, sample);
     EXPECT_FALSE(prompter.isShowing());
 
     prompter.inform(QStringLiteral("提示"), QStringLiteral("保存成功！"));
 
+    EXPECT_TRUE(showingWhileOpen);
+    EXPECT_FALSE(prompter.isShowing());
+
+    // A question on the same prompter raises the flag again, and Escape lowers it as Return does.
+    showingWhileOpen = false;
+    pressKeyOnNextMessageBox(Qt::Key_Escape, sample);
+    prompter.askYesNo(QStringLiteral("确认"), QStringLiteral("断开连接吗？"));
     EXPECT_TRUE(showingWhileOpen);
     EXPECT_FALSE(prompter.isShowing());
 }
